The stand-in master server in the network tests picks its reply by path alone. A test cannot give "/maps.php?map=Duel" a different body from any other map, and a reply set with a query in its address is never served.

Let SetReply accept a query. Such a reply should serve requests to that path that carry those parameters, in any order, with others allowed beside them, and compared after URL decoding. The reply naming the most parameters wins, and the one set later wins a tie. Replies set for a plain path must keep working as they do now.

The handler in TStandInMaster looks up its answer with impl->Replies.find(Req.path), and Replies is a plain map from string to string. The comment above the lookup says what follows from that: the target keeps the query while the path lacks it, so "/maps.php?map=Duel" finds the reply set for "/maps.php". Every request to one path therefore gets the same body, whatever it asks for.

SetReply stores the body under exactly the string it is given. If a test calls it with "/maps.php?map=Duel", the entry goes in under that whole string, but the handler only ever searches for "/maps.php". The entry sits there unused, and the request gets either the plain path's body or a 404. Nothing tells the test author that the query is the reason.

This matters because the query carries the meaning of these requests. One of the networking tests already checks that a target begins with "/maps.php?map=Duel&playercount=2", so the program does tell the master server which map it means. A test that wants two maps answered differently, or one map known and another unknown, has no way to set that up today.

The interface can stay as it is. SetReply already takes a string called Path, and a query is a natural part of that string, so no new member is needed and the present calls compile unchanged. A call such as SetReply("/announcements.php", "news") has no question mark, so it becomes a reply with no required parameters, which fits any request to that path just as it does now.

The cheapest idea would be to look for Req.target first and fall back to Req.path. I decide against it because it needs the whole query to be identical. The existing check on the target only tests how it begins, so more parameters probably follow playercount, and a test would have to spell out all of them in the right order. That ties a test about one map to details it does not care about.

So I treat the query in SetReply as a set of requirements: the reply fits when the request carries all of those parameters, and further ones do no harm. Both sides become sorted vectors of name and value pairs, and std::includes answers the question directly. Sorting also makes the order irrelevant. Since std::includes counts duplicates, a parameter that the reply names twice has to appear twice in the request, which is the strict reading and a sensible one.

Several replies can then fit one request, so there has to be a rule. The one with the most parameters wins, because it is the most specific, and the plain path serves as the general answer behind it. When two fitting replies name equally many parameters, the one set later wins. For that to hold, setting a reply again must also count as later, so SetReply removes the old entry with the same parameters and appends the new one at the end.

That removal also preserves what SetReply does today when it is called twice for one path. At present the assignment into Replies overwrites the body. With a list per path, a simple push_back would pile up entries over a long test, and although the last one would still win, the earlier bodies would serve no purpose.

Take a test that sets "any" for "/maps.php" and "duel" for "/maps.php?map=Duel". For the request "/maps.php?map=Duel&playercount=2" the present lookup finds "/maps.php" and sends "any". With the new selection both replies fit, the first with zero required parameters and the second with one, so "duel" goes out. The request "/maps.php?map=Ford" still gets "any", because the pair of map and Duel is not among its parameters.

If the test sets only the reply for "/maps.php?map=Duel", the request for Ford finds the path but no fitting reply. That has to be a 404, the same as an unknown path, so the handler tests the chosen reply and not merely whether the path has an entry. Today both requests would get a 404 in this setup, since the stored string contains the query.

Encoding needs care, because a map name with a blank can travel as "Two%20Fords" or as "Two+Fords", and a test author should not have to know which form the client chooses. I decode names and values on both sides, so each form becomes "Two Fords". A percent sign without two hex digits behind it stays as it is, which keeps the decoder free of an error path. Splitting at the ampersand and the equals sign happens before decoding, so an encoded ampersand inside a value does not cut the value in two.

The HTTP library also offers parsed parameters on the request, but it has no counterpart among the calls already used here for the string given to SetReply. Running my own small splitter over Req.target and over the argument means both sides follow the same rules by construction. The path itself is still compared through Req.path, so nothing changes there. The one string that changes its meaning is a path with a literal question mark, which now always begins a query; that is the purpose of the change, and I know of no test that relies on the other reading.

The threading stays simple. The handler already holds Lock while it reads Replies, and the pointer to the chosen reply is used only inside that scope, until set_content has its body. SetReply parses its argument before it takes the lock and changes the list under it. Recording the target still comes before the lookup, so a request that ends in a 404 is counted as it is now.

A test should pin down the specific reply winning over the plain one, the fallback for another map, and the 404 when only a reply with parameters exists. Swapped parameter order, a blank written both ways, and a tie decided by the later call are worth a case each. One more case should set the same address twice and expect the second body. The existing master server tests set plain paths, so they already cover that side.

@@ -3,14 +3,17 @@
  * tests a condition between the polls, and the waits of both peers are built on it. TTestPeer
  * decodes what its client delivers and needs the handle from the greeting before it can send.
  * TRawPeer skips the decoding and gathers plain bytes. TStandInMaster answers HTTP from its own
- * thread, so the lists it shares with the test are reached under a mutex.
+ * thread, so the lists it shares with the test are reached under a mutex. It chooses a reply by the
+ * path and by the query parameters that the reply was set for, if any.
  */
 #include "NetTestSupport.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <utility>
 
 #include "Vyn_NetSocket.h"
 
@@ -75,13 +78,82 @@
     return r;
 }
 
+namespace {
+
+// Decoded names and values, sorted, so that their order in the query does not matter.
+using TQueryParams = std::vector<std::pair<std::string, std::string>>;
+
+struct TStandInReply {
+    TQueryParams Params; // what a request must carry; empty fits every request to the path
+    std::string Body;
+};
+
+// -1 when C is no hex digit.
+int HexValue(char C) {
+    if (C >= '0' && C <= '9') return C - '0';
+    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+    return -1;
+}
+
+// "Two%20Fords" and "Two+Fords" both give "Two Fords". A '%' without two hex digits behind it stays
+// as it is.
+std::string DecodeQueryText(const std::string& Text) {
+    std::string r;
+    for (size_t i = 0; i < Text.size(); i++) {
+        if (Text[i] == '%' && i + 2 < Text.size()) {
+            int hi = HexValue(Text[i + 1]);
+            int lo = HexValue(Text[i + 2]);
+            if (hi >= 0 && lo >= 0) {
+                r += char(hi * 16 + lo);
+                i += 2;
+                continue;
+            }
+        }
+        r += Text[i] == '+' ? ' ' : Text[i];
+    }
+    return r;
+}
+
+// The parameters behind the '?' of a target; none when it has no query. The text is split before it
+// is decoded, so an encoded '&' or '=' stays part of its value.
+TQueryParams QueryParams(const std::string& Target) {
+    TQueryParams r;
+    size_t pos = Target.find('?');
+    while (pos != std::string::npos) {
+        size_t begin = pos + 1;
+        pos = Target.find('&', begin);
+        std::string part = Target.substr(begin, pos - begin);
+        if (part.empty()) continue;
+        size_t eq = part.find('=');
+        std::string value = eq == std::string::npos ? std::string() : part.substr(eq + 1);
+        r.emplace_back(DecodeQueryText(part.substr(0, eq)), DecodeQueryText(value));
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// The fitting reply with the most parameters, the later one among equals; null when none fits.
+const TStandInReply* FindReply(const std::vector<TStandInReply>& Replies, const std::string& Target) {
+    const TQueryParams have = QueryParams(Target);
+    const TStandInReply* best = nullptr;
+    for (const TStandInReply& r : Replies) {
+        if (!std::includes(have.begin(), have.end(), r.Params.begin(), r.Params.end())) continue;
+        if (!best || r.Params.size() >= best->Params.size()) best = &r;
+    }
+    return best;
+}
+
+} // namespace
+
 struct TStandInMaster::TImpl {
     httplib::Server Server;
     int Port = 0;
     std::thread Thread;
     mutable std::mutex Lock;
     std::vector<std::string> Targets;
-    std::map<std::string, std::string> Replies;
+    // By path without the query; each list is in the order of the SetReply calls.
+    std::map<std::string, std::vector<TStandInReply>> Replies;
 };
 
 TStandInMaster::TStandInMaster() : FImpl(std::make_unique<TImpl>()) {
@@ -89,15 +161,17 @@
     impl->Server.Get(".*", [impl](const httplib::Request& Req, httplib::Response& Res) {
         std::lock_guard<std::mutex> g(impl->Lock);
         // Recorded before the reply is looked up, so a request answered with 404 counts too. The
-        // target keeps the query while the path lacks it: "/maps.php?map=Duel" finds the reply set
-        // for "/maps.php".
+        // target keeps the query while the path lacks it: "/maps.php?map=Duel" finds the replies
+        // for "/maps.php", and its query then chooses among them.
         impl->Targets.push_back(Req.target);
         auto it = impl->Replies.find(Req.path);
-        if (it == impl->Replies.end()) {
+        const TStandInReply* reply =
+            it == impl->Replies.end() ? nullptr : FindReply(it->second, Req.target);
+        if (!reply) {
             Res.status = 404;
             return;
         }
-        Res.set_content(it->second, "text/plain");
+        Res.set_content(reply->Body, "text/plain");
     });
     // One request per connection, so stopping never waits on an idle keep-alive.
     impl->Server.set_keep_alive_max_count(1);
@@ -118,8 +192,16 @@
 }
 
 void TStandInMaster::SetReply(const std::string& Path, const std::string& Body) {
+    // Path may end in a query: "/maps.php?map=Duel" serves only requests that carry map=Duel, with
+    // or without further parameters, and goes before a reply for plain "/maps.php".
+    TStandInReply reply{QueryParams(Path), Body};
     std::lock_guard<std::mutex> g(FImpl->Lock);
-    FImpl->Replies[Path] = Body;
+    std::vector<TStandInReply>& list = FImpl->Replies[Path.substr(0, Path.find('?'))];
+    // A reply set again replaces the old one and counts as the latest.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const TStandInReply& x) { return x.Params == reply.Params; }),
+               list.end());
+    list.push_back(std::move(reply));
 }
 
 std::vector<std::string> TStandInMaster::Targets() const {
